When one of the shell call tests fails, the output says too little about what the shell was asked to do. A wrong number of calls is reported only as a number, an unexpected properties call only as a false condition, and unexpected parameters or an unexpected directory in a properties call only as an address. Chinese paths come out as escape codes. A failed check on recorded shell calls should show the recorded calls with their arguments as readable text, with an omitted argument distinct from an empty one, so that the cause is clear from the log alone. The existing checks must all stay.

The tests record what the services pass to the shell in two vectors, calls_ and exCalls_, and then check the vectors. The checks are sound, but their failure output is thin. ASSERT_EQ(calls_.size(), 1u) prints two sizes and ends the test, so if the services make two calls, the log says 2 against 1 and nothing about either call. The recorded data that would explain the failure is in memory at that moment and is simply not printed.

The check after the loop has the same problem in a sharper form. EXPECT_TRUE(exCalls_.empty()) reports only that the expression is false. It does not say how many ExecuteEx calls arrived, or with which verb or file. Whoever reads the log has to add printing and run the test again on Windows or under Wine, which is a slow way to learn something the fixture already knows.

ExecuteExCall has a second gap. It copies the whole SHELLEXECUTEINFOW, but it keeps only verb and file as text, and the comment on info says that its text pointers are only good during the call. If lpParameters or lpDirectory were unexpectedly set, the copied struct would hold only a pointer that may already dangle. A failure report can show that address, but it cannot safely follow it. To show the argument itself, RecordingShell::ExecuteEx has to copy it while the call lasts.

Readability matters too, because the properties test uses D:\程序\网络.exe. GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes, so 程序 appears as \x7A0B\x5E8F. WideToUtf8 is already available through the test support header, and the shared code holds its texts as UTF-8, so I convert each recorded text with it. The narrow literals in these tests already carry Chinese paths in the same form, so actual and requested paths can be compared by eye.

I build the report from small functions. Shown turns one optional text into a quoted UTF-8 string, or into the bare word null when the argument was omitted. ShownTexts puts verb, file, parameters and directory in one line for either kind of call, which works as a template because both structs now have the same four names. Describe adds the owner and the show command, and for ExecuteEx also the mask and the size. DescribeAll gives the count and then one numbered line per call.

For attaching the report, I considered streaming it into each check. That would either repeat the same suffix on about thirty lines or leave the field checks without context. SCOPED_TRACE, placed right after the call under test, covers the size assertion and every later check in that scope with one line per test. A TearDown that prints on failure would need even fewer lines, but the loop clears calls_ for each case, so a failed EXPECT in an early case would be reported next to the calls of a later one.

The position of the trace matters, because RecordedCalls builds its text when it is called and does not follow the vectors afterwards. It therefore has to come after ShowInFileManager, ShowFileProperties or OpenDocument, and before the first check. In the loop it sits inside the body, so each case carries its own snapshot. The exCalls_ check after the loop is outside that scope, so I stream RecordedCalls into it directly. At that point calls_ holds only the last case's call, but exCalls_ is not cleared by the lines around the loop, so what that check is about is still shown in full.

Take the first locate case, C:\Program Files\App\app.exe. Today a failure of the size check shows the two sizes and the traces already in scope. With the new trace, the expected call reads as "calls_: 1 recorded", followed by a line with verb="open", file="explorer.exe", the parameters /select,"C:\Program Files\App\app.exe" inside a further pair of quotes, directory=null and show=1. After that comes "exCalls_: 0 recorded". I do not escape the inner quotes or the backslashes, because the exact text passed to the shell is easier to read without a second layer of escaping.

The distinction between omitted and empty must survive the conversion. A null parameters pointer has to print as parameters=null and an empty string as parameters="", since the shell may treat them differently. A text that really is the word null prints with quotes, so it cannot be confused with an omitted argument either. The owner goes through ::testing::PrintToString, which already knows how to print a pointer, so I do not invent a format for handles.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time, so I add one test for it. It drives RecordingShell directly with no verb, the Chinese path, empty parameters and no directory, and expects verb=null file="D:\程序\网络.exe" parameters="" directory=null. I compare ShownTexts rather than the whole line, so the test does not depend on how GoogleTest prints a null pointer.

The same test covers the ExecuteEx side. It points lpParameters at a std::wstring that lives in an inner block, and reads the record only after that block has ended. The present struct has no field from which that argument could safely be printed at that point. With the copy it gives verb=null file=null parameters="/a" directory=null. It also pins the report of an empty vector as "calls_: 0 recorded", because a call that never happened is one of the failures this is meant to explain.

Nothing in the existing expectations changes. The properties test still checks the members of the copied info, and the aggregate only gains two fields, which the single push_back in ExecuteEx now fills. The comment there says that only verb and file are kept as text, so it has to be updated. The text is built on passing runs as well, but each report covers one or two calls, so the cost is negligible. The helpers use only GoogleTest, the standard library and WideToUtf8, so no further include is needed.

@@ -29,8 +29,42 @@
 };
 struct ExecuteExCall {
   SHELLEXECUTEINFOW info;  // its text pointers are only good during the call
-  std::optional<std::wstring> verb, file;
-};
+  std::optional<std::wstring> verb, file, parameters, directory;
+};
+
+// One recorded text for a failure message: quoted and in UTF-8, so that Chinese characters stay
+// readable, or null without quotes where the argument was omitted.
+std::string Shown(const std::optional<std::wstring>& text) {
+  return text ? "\"" + WideToUtf8(*text) + "\"" : "null";
+}
+
+// The four texts that both kinds of call have.
+template <typename Call>
+std::string ShownTexts(const Call& call) {
+  return "verb=" + Shown(call.verb) + " file=" + Shown(call.file) +
+         " parameters=" + Shown(call.parameters) + " directory=" + Shown(call.directory);
+}
+
+std::string Describe(const ExecuteCall& call) {
+  return "Execute owner=" + ::testing::PrintToString(call.owner) + " " + ShownTexts(call) +
+         " show=" + std::to_string(call.show);
+}
+
+// Reads the copied texts only, never the text pointers in `info`.
+std::string Describe(const ExecuteExCall& call) {
+  return "ExecuteEx owner=" + ::testing::PrintToString(call.info.hwnd) + " " + ShownTexts(call) +
+         " show=" + std::to_string(call.info.nShow) + " mask=" + std::to_string(call.info.fMask) +
+         " size=" + std::to_string(call.info.cbSize);
+}
+
+// The number of calls, then each call on a numbered line of its own.
+template <typename Call>
+std::string DescribeAll(const std::string& name, const std::vector<Call>& calls) {
+  std::string text = name + ": " + std::to_string(calls.size()) + " recorded";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(calls[i]);
+  return text;
+}
 
 // Stands in for the shell: each call is added to vectors that the fixture owns and nothing is
 // started, so tests can inspect exactly what the services passed.
@@ -43,9 +77,10 @@
     calls_.push_back({owner, Text(verb), Text(file), Text(parameters), Text(directory), show});
   }
   void ExecuteEx(SHELLEXECUTEINFOW& info) override {
-    // The whole struct is copied so its mask, size and handles can be checked afterwards; verb and
-    // file are also kept as text.
-    exCalls_.push_back({info, Text(info.lpVerb), Text(info.lpFile)});
+    // The whole struct is copied so its mask, size and handles can be checked afterwards; the four
+    // texts are copied too, since a failure message may need them after the call.
+    exCalls_.push_back({info, Text(info.lpVerb), Text(info.lpFile), Text(info.lpParameters),
+                        Text(info.lpDirectory)});
   }
 
  private:
@@ -58,6 +93,12 @@
   ShellCommandsTest()
       : services_(MakeWindowsConnectionTables(), MakeWindowsProcessIdentity(),
                   std::make_unique<RecordingShell>(calls_, exCalls_)) {}
+
+  // What the shell was asked up to now, for failure messages. The text does not follow later
+  // calls, so a test traces it after the calls it checks.
+  std::string RecordedCalls() const {
+    return DescribeAll("calls_", calls_) + "\n" + DescribeAll("exCalls_", exCalls_);
+  }
 
   std::vector<ExecuteCall> calls_;
   std::vector<ExecuteExCall> exCalls_;
@@ -82,6 +123,7 @@
     // Cleared for each case so that every case has to make exactly one call of its own.
     calls_.clear();
     services_.ShowInFileManager(c.path);
+    SCOPED_TRACE(RecordedCalls());
     ASSERT_EQ(calls_.size(), 1u);
     const ExecuteCall& call = calls_[0];
     EXPECT_EQ(call.owner, nullptr);
@@ -93,11 +135,31 @@
     EXPECT_EQ(call.directory, std::nullopt);
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
   }
-  EXPECT_TRUE(exCalls_.empty());
+  EXPECT_TRUE(exCalls_.empty()) << RecordedCalls();
+}
+
+// The failure messages themselves: they are seen only when another test fails.
+TEST_F(ShellCommandsTest, RecordedCallsReadAsTextWithOmittedAndEmptyArgumentsApart) {
+  EXPECT_EQ(DescribeAll("calls_", calls_), "calls_: 0 recorded");
+  RecordingShell shell(calls_, exCalls_);
+  shell.Execute(nullptr, nullptr, L"D:\\程序\\网络.exe", L"", nullptr, SW_SHOWNORMAL);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(ShownTexts(calls_[0]),
+            "verb=null file=\"D:\\程序\\网络.exe\" parameters=\"\" directory=null");
+  {
+    const std::wstring parameters = L"/a";
+    SHELLEXECUTEINFOW info = {};
+    info.lpParameters = parameters.c_str();
+    shell.ExecuteEx(info);
+  }
+  // The caller's buffer is gone by now; the record has a copy of its own.
+  ASSERT_EQ(exCalls_.size(), 1u);
+  EXPECT_EQ(ShownTexts(exCalls_[0]), "verb=null file=null parameters=\"/a\" directory=null");
 }
 
 TEST_F(ShellCommandsTest, PropertiesInvokeTheShellsPropertiesVerbOnThePlainPath) {
   services_.ShowFileProperties("D:\\程序\\网络.exe");
+  SCOPED_TRACE(RecordedCalls());
   ASSERT_EQ(exCalls_.size(), 1u);
   const ExecuteExCall& call = exCalls_[0];
   EXPECT_EQ(call.info.cbSize, sizeof(SHELLEXECUTEINFOW));
@@ -124,6 +186,7 @@
   services_.SetOwnerWindow(owner);
   services_.OpenUrl("https://halvane.example/");
   services_.OpenDocument("C:\\nowhere\\NetrovaHelp.html");
+  SCOPED_TRACE(RecordedCalls());
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].owner, owner);
   // The address is passed with no verb, which leaves the choice to the shell's default, while the
